When an unpaid commitment (restos a pagar) is left out of the balance sheets, the log gives one text for several causes: no expense group from 1 to 6, or an account outside a list of four. The user has to work out which applies. The same text also names an entry whose account and group are right and whose only fault is a blank amount, which is misleading. The log should name the one account the entry belongs on, or else the missing expense group, and should report a blank amount as such. Which entries are left out must not change.

The journal check decides in `readable` whether an entry is counted, and a separate list of reasons explains an entry that is not. For unpaid commitments `readable` requires that, wherever an entry is an inscription or a payment, `j::foundByTheAnnex()` holds. The matching reason is looser: its condition is only `either(j::inscriptions(), j::payments())`, with nothing about the annex. It therefore holds for every unpaid commitment, including those the annex finds.

That matters because the first reason whose condition holds names the entry, and the `kBlankAmount` reason comes after this one. An unpaid commitment on the right account and with a valid group, but with a blank debit and nothing in the credit, fails `readable` only through `kBlankAmount`. The log still says it lacks an expense group or is outside the four accounts. The user checks two things that are correct and is not told what to fix.

The second weakness is the text itself. It joins the expense group and the account with an "ou" and lists 531700000, 532700000, 891210200 and 891220300 together. Those four accounts are not alternatives for one entry: an entry under 5317 can only belong on 531700000, and one under 8912203 only on 891220300. The prefix already tells which account is right, so the program can say it.

I keep the condition for being counted as it is and make the reasons its complement. `unpaidReasons` starts from a `notFound` condition: the entry is an unpaid commitment and `j::foundByTheAnnex()` does not hold for it. Both halves go through `holds()`, so a NULL in the expense category counts as not found instead of making the whole condition NULL, and an OR inside either piece cannot escape its precedence. With `notFound` in front, an entry the annex does find passes through all of these reasons and reaches the blank amount one.

For the account I add a small table, `kOnAnotherAccount`, with one row per prefix: the condition for being under that prefix but on another code, and the text naming the right account. The plain comparison with `<>` treats trailing blanks as the engine does. One condition with the four codes in an IN list would be shorter, but its text would have to list several accounts again, which is the vagueness I want to remove.

The expense group reason comes last and its condition is `notFound` alone. The header describes `j::foundByTheAnnex()` as finding an entry by its analytic account and its expense group, so once the account is right only the group can be missing. I could test `j::expenseGroup()` directly, but then the list of valid groups would be written a second time here. Leaving the last condition general also means that every unpaid commitment the annex does not find still gets a reason.

Take an entry on 531710000 with a valid group and a debit of 1000.00. Under the present lines its reason is the combined text with the group and all four accounts. Under the new lines it is "restos a pagar fora da conta 531700000, a única de 5317 que o anexo 13-A tira dos valores a pagar". Now take an entry on 531700000 with group 3, a NULL debit and a credit of 0. Today it gets the same combined text; afterwards it gets "lançamento com débito ou crédito em branco". It most likely stays a warning, since an entry with no amount other than zero has nothing at stake.

An entry can be wrong in both respects, say on 891210000-style codes under no listed prefix or on 532710000 with no category. The former is probably not a payment at all, because the header gives the payments as 8912102 and 8912203. For the latter the account is named first, and the group is named on the next run if it is still missing. An unpaid commitment that the annex does not find and whose amount is also blank keeps an unpaid commitment reason ahead of the blank amount, as today, so I insert the new reasons after `own` and append `kBlankAmount` after them.

Since `either(j::inscriptions(), j::payments())` is now needed by both the counting condition and the reasons, I hold it in a local, `unpaid`, and pass the same piece to both. The condition in `readable` is otherwise identical, so the set of entries left out is unchanged. The balance sheets loop over what `annualSources` returns, and its signature and the shape of each source stay the same.

A test should pin down one entry under each of the four prefixes on a wrong account, each naming its own account, and one on a right account with an empty category, naming the group. It should also cover the correctly classified entry with a blank amount, and confirm that a correct entry is still not named. Any existing check that compares the full combined text would need the new wording, so that is worth searching for first.

@@ -30,6 +30,23 @@
 const Sql kBlankAmount(" (C.DEBIT IS NULL OR C.CREDI IS NULL) AND COALESCE(C.DEBIT, 0) = 0 AND "
                        "COALESCE(C.CREDI, 0) = 0 ");
 
+// The annex takes each kind of unpaid commitment from one analytic account: an entry of the kind on
+// another account, and the text that names the account it belongs on.
+const std::vector<LeftOutReason> kOnAnotherAccount{
+    {Sql("C.BALCO LIKE '5317%' AND C.BALCO <> '531700000'"),
+     QStringLiteral("restos a pagar fora da conta 531700000, a única de 5317 que o anexo 13-A tira dos "
+                    "valores a pagar")},
+    {Sql("C.BALCO LIKE '5327%' AND C.BALCO <> '532700000'"),
+     QStringLiteral("restos a pagar fora da conta 532700000, a única de 5327 que o anexo 13-A tira dos "
+                    "valores a pagar")},
+    {Sql("C.BALCO LIKE '8912102%' AND C.BALCO <> '891210200'"),
+     QStringLiteral("restos a pagar fora da conta 891210200, a única de 8912102 que o anexo 13-A tira dos "
+                    "valores a pagar")},
+    {Sql("C.BALCO LIKE '8912203%' AND C.BALCO <> '891220300'"),
+     QStringLiteral("restos a pagar fora da conta 891220300, a única de 8912203 que o anexo 13-A tira dos "
+                    "valores a pagar")},
+};
+
 Sql either(const Sql& a, const Sql& b) {
     return Sql("(") + a + Sql(" OR ") + b + Sql(")");
 }
@@ -39,15 +56,29 @@
     return Sql("(") + holds(when) + Sql(" = 0 OR ") + holds(then) + Sql(" = 1)");
 }
 
+// Why the annex does not find an unpaid commitment (`unpaid`): its account first, then its expense
+// group, which is all an entry on the right account can lack. None of them holds for an entry the
+// annex finds, so that one left out for its amount is named by its amount.
+std::vector<LeftOutReason> unpaidReasons(const Sql& unpaid) {
+    const Sql notFound = holds(unpaid) + Sql(" = 1 AND ") + holds(j::foundByTheAnnex()) + Sql(" = 0");
+    std::vector<LeftOutReason> reasons;
+    for (const LeftOutReason& account : kOnAnotherAccount)
+        reasons.push_back({notFound + Sql(" AND ") + account.when, account.text});
+    reasons.push_back({notFound, QStringLiteral("restos a pagar sem grupo de despesa de 1 a 6 (CDCATEC), que "
+                                                "o anexo 13-A não tira dos valores a pagar")});
+    return reasons;
+}
+
 RowSource journalSource(const j::Year& y, const Sql& package) {
     const Sql financial = j::indicator("F");
+    const Sql unpaid = either(j::inscriptions(), j::payments());
     const Sql known = Sql("TABEMPRESA.EMPRESA IS NOT NULL AND ") + package;
     const Sql readable = known + Sql(" AND") + j::ofTheYear(y) + Sql(" AND P.BALCO IS NOT NULL AND ") +
                          wherever(kBalanceSheet, either(financial, j::indicator("P"))) + Sql(" AND ") +
                          wherever(j::anyCash(), financial + Sql(" AND P6.BALCO IS NOT NULL")) + Sql(" AND ") +
                          holds(j::cashOfTheOpeningOnly()) + Sql(" = 0 AND ") +
                          wherever(j::deposits(), financial) + Sql(" AND ") +
-                         wherever(either(j::inscriptions(), j::payments()), j::foundByTheAnnex()) +
+                         wherever(unpaid, j::foundByTheAnnex()) +
                          Sql(" AND ") + holds(kBlankAmount) + Sql(" = 0");
     RowSource s;
     s.kind = QStringLiteral("Lançamento");
@@ -72,13 +103,11 @@
         {j::cashOfTheOpeningOnly(),
          QStringLiteral("conta de caixa de 11112 fora de 1111200, que o saldo do exercício anterior lê e o "
                         "saldo do exercício atual não")},
-        {either(j::inscriptions(), j::payments()),
-         QStringLiteral(
-             "restos a pagar sem grupo de despesa de 1 a 6 (CDCATEC) ou fora das contas 531700000, "
-             "532700000, 891210200 e 891220300, que o anexo 13-A não tira dos valores a pagar")},
-        {kBlankAmount, QStringLiteral("lançamento com débito ou crédito em branco")},
     };
     s.reasons.insert(s.reasons.end(), own.begin(), own.end());
+    const std::vector<LeftOutReason> ofUnpaid = unpaidReasons(unpaid);
+    s.reasons.insert(s.reasons.end(), ofUnpaid.begin(), ofUnpaid.end());
+    s.reasons.push_back({kBlankAmount, QStringLiteral("lançamento com débito ou crédito em branco")});
     s.columns = generation::journalColumns(QStringLiteral("C"));
     s.atStake = generation::journalAtStake(QStringLiteral("C"));
     return s;
